The drag planner states the same decisions more than once. The step that asks an object's parents to move so that the object can be computed from them is written out in both recomputeRequest and parentMoved, including a test of tally code 4 that the preceding result already settles. parentMoved also falls back to a recompute from three separate branches, each with its own failure check. A rule change could therefore reach one copy and miss another. Please have each of these decisions made in one place, with the plans, the order of requests and the failure results unchanged.

recomputeRequest ends with a short sequence that parentMoved repeats for an object that is already recomputed. It starts a mask from codes 0 and 5, lets tallyMask extend the mask, sets kPlanNoOwnRecompute when the result allows it, and calls askParents with state 1 and group -1. The two copies differ only in how they pass the result on: one returns it directly, while the other returns false on failure and otherwise carries on. This sequence is one planning rule, so it should have one body.

Both copies guard the flag with key && tally4Settled(), and the second half of that condition does no work. tallyMask returns true only if t[2] and t[3] are not 1 and t[4] is neither 1 nor 2. The planner's tally holds values from 0 to 3, so a true key already means that t[4] is 0 or 3, which is exactly what tally4Settled tests. With t[2] and t[3] at 0 and t[4] at 2, key is false and the flag stays clear under both conditions. With t[4] at 3, key is true, tally4Settled is true as well, and the flag is set either way.

I put the sequence into askTalliedParents, between tallyMask and tally4Settled, so that the return expression justifying the shorter condition stands directly above it. The function takes only the object and gets the record through rec(obj). The flag is still set before askParents runs, and the arguments to askParents are the same, so requests are queued in the same order. I leave tally4Settled in place, because other handlers probably need it without the rest of tallyMask's condition.

I considered having parentMoved call recomputeRequest in its second branch, since that function ends with the same sequence. That would be wrong: recomputeRequest also clears the driver, resets the group to 0, rebuilds the flags and makes an earlier pass over codes 0 and 5. An object that is already recomputed should only have its parents asked again, so the shared part has to be the tail alone.

The other repetition is in the kPlanMoves branch of parentMoved. A planned parent under code 2, 3 or 4, a parent that does not move along in the same group, and a first parent in the wrong group all lead to recomputeRequest, and each case repeats the call and its check. I declare follows before the cases, let each case decide its value, and make the fallback once after them. The loop over the parents needs no change, because it already accumulates into follows.

The first-parent case needs its condition inverted with care. Today the fallback runs when first is null or first->group differs from group, so follows becomes first != nullptr && first->group == group. If findOrMakeGroup gives 2 and the first parent is in group 3, the present condition is true and recomputeRequest runs; the new value is false and leads to the same call. If the first parent is in group 2, neither version recomputes. A group of 0 still returns false at once, because it is a failure to get a group and not a reason to recompute.

The some lambda can go too. It accepts 2 and 3, and for tally values from 0 to 3 that is the same as being greater than 1, which is how moveRequest probably phrases the test already. When no case applies, follows stays true and control reaches the value-object handling as it does now. After a successful fallback it also continues there, since only a failed recomputeRequest returns early.

Tests should pin down complete plans, because the helpers are internal. Useful cases are a recomputed object whose code 4 parents are partly planned and then fully planned, checking kPlanNoOwnRecompute in the ordered entries, and a moving object that falls back for each of the three reasons. planDrag runs the worklist and builds its lists from it, so comparing ordered and moves for these sketches covers both the flags and the order of requests.

@@ -254,6 +254,18 @@
     return t[2] != 1 && t[4] != 1 && t[4] != 2 && t[3] != 1;
 }
 
+// Asks the parents that must move for the object to be computed from them: those of codes 0 and 5,
+// and of the codes the tally adds. The result of tallyMask already requires code 4 to be absent or
+// fully planned, so it alone decides that the object needs no recompute of its own.
+bool askTalliedParents(GObj* obj) {
+    int mask = codes({0, 5});
+    const bool key = tallyMask(mask);
+    if (key)
+        rec(obj)->flags |= kPlanNoOwnRecompute;
+    // Group -1 keeps the groups already given.
+    return askParents(obj, mask, 1, -1, key);
+}
+
 bool tally4Settled() {
     return gPlanner.tally[4] == 0 || gPlanner.tally[4] == 3;
 }
@@ -275,13 +287,9 @@
     r->flags = static_cast<std::int16_t>(kPlanRecomputed | (r->flags & kPlanValueObject));
     if (!askParents(obj, codes({0, 5}), 1, 0, false))
         return false;
-    // Codes 0 and 5 are asked again because a true key now reaches value parents the first pass
-    // skipped. Group -1 keeps the groups already given.
-    int mask = codes({0, 5});
-    const bool key = tallyMask(mask);
-    if (key && tally4Settled())
-        r->flags |= kPlanNoOwnRecompute;
-    return askParents(obj, mask, 1, -1, key);
+    // Codes 0 and 5 are asked again because a true key there reaches value parents the first pass
+    // skipped.
+    return askTalliedParents(obj);
 }
 
 // The group number of the sources of images under the same transformation.
@@ -408,15 +416,14 @@
 bool parentMoved(GObj* obj) {
     DragPlanRec* r = rec(obj);
     const auto& t = gPlanner.tally;
-    const auto some = [](int v) { return v == 2 || v == 3; };
     if (r->flags & kPlanMoves) {
-        if (some(t[2]) || some(t[4]) || some(t[3])) {
-            if (!recomputeRequest(obj))
-                return false;
+        // False when a parent keeps the object from the motion planned for it.
+        bool follows = true;
+        if (t[2] > 1 || t[3] > 1 || t[4] > 1) {
+            follows = false;
         } else if (t[0] != 0) {
             // Every parent that goes with the object must itself move in the same group; one that
             // is unplanned or in another group breaks this.
-            bool follows = true;
             for (int position = parentCount(obj) - 1; position >= 0; --position) {
                 if (ruleOf(obj, position) != kDragWithObject)
                     continue;
@@ -424,23 +431,17 @@
                 follows =
                     follows && p != nullptr && p->group == r->group && (p->flags & kPlanMoves);
             }
-            if (!follows && !recomputeRequest(obj))
-                return false;
         } else if (t[1] != 0) {
             const int group = findOrMakeGroup(obj);
             if (group == 0)
                 return false;
             const DragPlanRec* first = rec(parentAt(obj, 0));
-            if ((first == nullptr || first->group != group) && !recomputeRequest(obj)) {
-                return false;
-            }
-        }
+            follows = first != nullptr && first->group == group;
+        }
+        if (!follows && !recomputeRequest(obj))
+            return false;
     } else if ((r->flags & kPlanRecomputed) && !(r->flags & kPlanNoOwnRecompute)) {
-        int mask = codes({0, 5});
-        const bool key = tallyMask(mask);
-        if (key && tally4Settled())
-            r->flags |= kPlanNoOwnRecompute;
-        if (!askParents(obj, mask, 1, -1, key))
+        if (!askTalliedParents(obj))
             return false;
     }
     // A value object reached for the first time by a change must pass it on, so its children are
